The import browser's controller saves its preview settings and file types in a settings group chosen by the name it is given, but the fixture creates controllers under one fixed name. A controller that ignored its name and used one shared group would therefore go unnoticed. Add coverage for two differently named import browsers used one after the other: auto play, loop play, volume and the aiff and aifc types changed in one must not appear in the other, and must return when the first name is used again. The second name's settings must not leak into later tests.

The fixture's make() takes no argument and always constructs ImportController with kImportTestName. The controller's contract is that "autoPlay", "loopPlay", "volume" and "fileTypes" live in the defaults group named by the controller, so the name is what separates one browser's settings from another's. With a single name in use, make() cannot express that separation. A controller that wrote to a hard-coded group could look correct as long as every reader used the same group.

The smallest way to open this up is a name parameter on make() that defaults to kImportTestName. Calls written as make() then keep their meaning, and the one case that needs a second browser passes kOtherImportName. I considered constructing the second controller directly in the test with controller.reset(new ImportController(...)). That would repeat what make() exists to do, and it would bypass the comment there about the order of construction and release.

That order matters for this case. The new controller is constructed before the held one is released, and settings are written when a controller is destroyed. If the test called make(kOtherImportName) while the first controller was alive, the second would read its settings before the first had written any, and the check would pass even with a shared group. The test therefore calls controller.reset() before each later make(), so the first browser's values are already stored when the second one starts.

Clean-up has to follow the new name. forgetSettings() removes the groups "importControllerTest 0" to "importControllerTest 6", the group "importControllerTest" itself, and the import group. Without more, a controller named "importControllerOther" would leave its groups in the program-wide pool, and a second run of the case in the same process would start with loopPlay already 1. Looping over both names removes the same set for each. Asking the pool to remove a group that does not exist should be harmless, since the browse tree groups are already removed without checking that they are there. The import group belongs to neither name, so its removal stays outside the loop.

Take auto play as an example. The first controller sets it to 1 and is destroyed. Under the present fixture the next controller can only be another "importControllerTest", which reads that 1 back, so nothing can be said about separation. With the parameter, the next controller is "importControllerOther", its group holds nothing, and auto play reads 0. Volume works the same way: 500 is stored under the first name, while the second name starts at ImportController::kDefaultVolume, which is 800.

For the file types I switch off aiff. It is grouped with aifc, so both go off together, and the pair gives a visible difference from a first start, where every type is on. After the return to the first name both must be off again, while fxp and fxb must still be on. Checking types on both sides matters, because a restore that switched everything off would otherwise satisfy the aiff and aifc checks.

The isolation has to hold in both directions. The second controller therefore changes something of its own, loop play, before it goes. When the first name is used again, loop play must be 0 there and auto play must be 1. The final two checks read the second name's group directly: loopPlay is 1 and autoPlay is 0. This shows that the second browser's change was really saved under its own name, and not simply lost, which would also leave the first browser's loop play at 0.

I leave the browse trees' saved paths out of this case. They live in numbered groups of their own, and the preview settings and file types are enough to show that the name selects the group. The comment on kImportTestName does need a change, because it says that this constant names the group of the controllers made here, and that is now only the default.

@@ -81,9 +81,12 @@
 namespace fs = std::filesystem;
 using archivetest::ArchiveFixture;
 
-// Names the settings group of the controllers made here. Browse tree N keeps its own group under
-// this name, a space and N, so tree 2 saves to "importControllerTest 2".
+// Names the settings group of the controllers made here unless a test asks for another name. Browse
+// tree N keeps its own group under the controller's name, a space and N, so tree 2 saves to
+// "importControllerTest 2".
 constexpr const char* kImportTestName = "importControllerTest";
+// The name of a second import browser, whose settings are separate from the first one's.
+constexpr const char* kOtherImportName = "importControllerOther";
 
 // The import page: the tree title over the tree, the folder title over the
 // folder view, the sample information and the preview volume below.
@@ -255,21 +258,25 @@
     static void forgetSettings()
     {
         FDefaultPool* pool = FDefaultPool::get();
-        // One group for each browse tree: 0 is the disc tree, 1 to 3 the file browsers and 4 to 6
-        // their auto browse counterparts. The bound must grow if trees are added.
-        for (int32_t index = 0; index <= 6; ++index)
-            pool->removeGroup((std::string(kImportTestName) + " " + std::to_string(index)).c_str(), 0);
-        pool->removeGroup(kImportTestName, 0);
+        for (const char* name : {kImportTestName, kOtherImportName})
+        {
+            // One group for each browse tree: 0 is the disc tree, 1 to 3 the file browsers and 4 to
+            // 6 their auto browse counterparts. The bound must grow if trees are added.
+            for (int32_t index = 0; index <= 6; ++index)
+                pool->removeGroup((std::string(name) + " " + std::to_string(index)).c_str(), 0);
+            pool->removeGroup(name, 0);
+        }
         pool->removeGroup(ImportController::kImportGroup, 0);
     }
     FDefaults& group(const char* name) { return *FDefaultPool::get()->getGroup(name, 0, true); }
 
-    ImportController& make()
+    // The name selects the settings group; forgetSettings has to know every name used here.
+    ImportController& make(const char* name = kImportTestName)
     {
         // The new controller is constructed before reset releases a held one. A test that needs a
         // second controller should therefore reset first; otherwise the old one writes its
         // settings after the new one has read them.
-        controller.reset(new ImportController(&sampler, kImportTestName));
+        controller.reset(new ImportController(&sampler, name));
         return *controller.get();
     }
     // Takes the page down from the outside in: the window with its views, then the wizard that
@@ -440,6 +447,37 @@
     const char* written = group(kImportTestName).getString(ImportController::kFileTypesKey);
     EXPECT_STREQ(written, "(fxb)(fxp)") << "in the order of the file types";
     EXPECT_EQ(group(kImportTestName).getInt("loopPlay"), 1);
+}
+
+TEST_F(ImportControllerTest, ControllersOfDifferentNamesKeepTheirSettingsApart)
+{
+    make();
+    controller->setValueByName("autoPlay", 1);
+    controller->setFloatByName("volume", 500.0f);
+    // Takes aifc off as well, since the two are grouped.
+    controller->setFileTypeEnabled(browserfiletypes::aiffFile(), false);
+    // Writes the settings, so the next controller would see them if the group were shared.
+    controller.reset();
+
+    make(kOtherImportName);
+    EXPECT_EQ(controller->getValueByName("autoPlay"), 0);
+    EXPECT_FLOAT_EQ(controller->getFloatByName("volume"), ImportController::kDefaultVolume);
+    EXPECT_TRUE(typeOn(browserfiletypes::aiffFile()));
+    EXPECT_TRUE(typeOn(browserfiletypes::aifcFile()));
+    controller->setValueByName("loopPlay", 1);
+    controller.reset();
+
+    // The first name finds its own values again and nothing of the second one's.
+    make();
+    EXPECT_EQ(controller->getValueByName("autoPlay"), 1);
+    EXPECT_EQ(controller->getValueByName("loopPlay"), 0);
+    EXPECT_FLOAT_EQ(controller->getFloatByName("volume"), 500.0f);
+    EXPECT_FALSE(typeOn(browserfiletypes::aiffFile()));
+    EXPECT_FALSE(typeOn(browserfiletypes::aifcFile()));
+    EXPECT_TRUE(typeOn(browserfiletypes::effectProgram()));
+    EXPECT_TRUE(typeOn(browserfiletypes::effectBank()));
+    EXPECT_EQ(group(kOtherImportName).getInt("loopPlay"), 1);
+    EXPECT_EQ(group(kOtherImportName).getInt("autoPlay"), 0);
 }
 
 TEST_F(ImportControllerTest, AFocusRestorePostedForTheTreeNeverReachesAGoneBrowser)
